Building the handshake and SET_ACTIVITY payloads is harder to follow than it needs to be. Both functions manage an output string, a JSON writer and a scope by hand, and the text is complete only if that scope closes before the return. SET_ACTIVITY also nests its arguments in a further scope and chooses between an activity and null itself. Please restructure this so that the members of each payload read as a plain list and the writer's lifetime is no concern of the payload code. The bytes sent to Discord and the public functions must stay exactly as they are.

Both payload functions follow the same pattern. They declare `out`, open a block, construct a `json::Writer` over `out` in the sorted form, open an object, write fields, close the block and return `out`. The block is not decoration. The writer gathers its text in a buffer and `out` is complete only once the writer is gone, so a `return out;` inside the block could return a text that is still unfinished. `set_activity_payload` carries a comment to explain this, while `handshake_payload` relies on the same rule and says nothing.

`set_activity_payload` is the harder one to read. Inside the writer's block it opens a second block for `args`, takes a `json::Writer&` from `args.key("activity")`, and must then write exactly one value through it: either `write_activity` or `value.null()`. After that it goes on with `pid`, leaves the inner block and continues with `cmd` and `nonce`. The message is three members with two members nested in the first, but a reader has to work that out from the order in which scopes close.

The JSON library already has the tool for this. A record gets a `write_json(json::Writer&, const Record&)` that lists its members, and `json::serialize(record, form)` owns the string and the writer and returns the finished text. This file already does half of it, because `PresenceButton` has such a function. I therefore make the handshake, the SET_ACTIVITY arguments and the SET_ACTIVITY command small records of their own, and each public function becomes a single `json::serialize` call with `json::Form::sorted`.

The choice between an activity and null then disappears from this code. `Writer::value` writes a `std::optional` as its value when it is present and as null when it is absent. If `Activity` itself is a writable record, `o.field("activity", args.activity)` covers both cases. That is why `write_activity` becomes a `write_json` overload and does not stay a helper that only one call site knows. Its body needs no change, and the block that writes `assets` stays as it is.

One detail of name lookup decides where that overload must stand. `write_activity` is in the unnamed namespace today, which is fine for a direct call. `Writer::value` lives in `quobe::json` and finds `write_json` through argument-dependent lookup, which searches the namespace of `Activity`, that is `quobe::tracker`. This lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload left there would not be found for `Activity`, and the call would not compile. So the function moves out to `quobe::tracker`, and the unnamed namespace now begins just before `put_u32`. I put a short comment on it, since otherwise someone may well move it back.

The new records are the opposite case. `HandshakePayload`, `SetActivityArgs` and `SetActivityCommand` are themselves declared in the unnamed namespace, so that namespace is the one associated with them, and their `write_json` overloads can stay private beside them. They stand after `get_u32`, so the frame helpers come first and the payload records second. Each overload is declared before the functions that serialize the record, so the library's `WritableRecord` check sees it when it is evaluated.

I considered a smaller step: a shared helper that takes a lambda, creates the writer and returns the string. It would remove the repeated setup, but the nested `args` block and the branch on null would remain, and it would be a second way of doing what `json::serialize` already does. I also considered a generic command record with a template parameter for its arguments. SET_ACTIVITY is the only command built here, so that would be generality without a user, and the command's name can simply stay in the overload.

Lifetimes need a look, because the records do not own what they describe. `SetActivityArgs` holds a `const std::optional<Activity>&`, and the client id and the nonce are `std::string_view`s. Each record is a temporary that exists only during the `json::serialize` call, and everything it refers to is a parameter of the enclosing function or belongs to the caller. The presence code clears the status by passing `std::nullopt`, which creates a temporary optional. That temporary lives until the end of the caller's full expression, so the reference is valid for as long as it is used. Holding a reference also avoids copying the activity's strings and buttons just to write them.

For a first example I take `handshake_payload("1130291024117821450")`. The present lines write `client_id` and then `v` with the integer 1, and give `{"client_id":"1130291024117821450","v":1}`. Under the new lines `HandshakePayload` writes the same two fields with the same value types in the same form, so the string is identical, and so is the frame built around it.

The second example is the clearing payload, `set_activity_payload(std::nullopt, 4242, "n-1")`. Today the `else` branch calls `value.null()`, and the result is `{"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"n-1"}`. With the records, the empty optional reaches `Writer::value`, which calls `null()` itself, and the text is the same. When an activity is present, the optional's value goes to the new overload, which runs the body that `write_activity` runs now.

Key order deserves a thought because the protocol text is compared byte for byte. The sorted form puts the keys of every object in byte-wise order at every depth, and I keep that form in both calls. I still list the members in ascending order, so that a reader sees them as they go out. `pid` stays a `long` and the nonce stays a `std::string_view`, so the number and the text take the same branches in `Writer::value` as before.

The existing tests should be enough, since no result is meant to differ. They compare the framed handshake as a whole, and they call `set_activity_payload` both with an activity and with `std::nullopt`. What they must pin down is the full text in the null case and the full text of an activity, because those two now depend on the library's handling of optionals and on the overload being found. A mistake in the lookup would already show at compile time.

@@ -1,4 +1,5 @@
-// The frames and payloads of Discord's local protocol.
+// The frames and payloads of Discord's local protocol. A payload is a record whose write_json lists
+// its members, and json::serialize makes the text of it.
 
 #include <fmt/format.h>
 
@@ -13,9 +14,9 @@
   o.field("url", button.url);
 }
 
-namespace {
-
-void write_activity(json::Writer& w, const Activity& activity) {
+// This stands outside the unnamed namespace because the Writer looks for it in the namespace of
+// Activity, where that lookup does not see the members of an unnamed one.
+void write_json(json::Writer& w, const Activity& activity) {
   auto o = w.object();
   {
     auto assets = o.key("assets").object();
@@ -38,6 +39,8 @@
   o.field("type", 0);
 }
 
+namespace {
+
 // Writes v least significant byte first, so 8 becomes the bytes 08 00 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -51,6 +54,43 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return v;
+}
+
+// The records below only refer to what they describe: each lives no longer than the call that
+// serializes it.
+
+struct HandshakePayload {
+  std::string_view client_id;
+};
+
+void write_json(json::Writer& w, const HandshakePayload& payload) {
+  auto o = w.object();
+  o.field("client_id", payload.client_id);
+  o.field("v", 1);
+}
+
+struct SetActivityArgs {
+  const std::optional<Activity>& activity;
+  long pid;
+};
+
+void write_json(json::Writer& w, const SetActivityArgs& args) {
+  auto o = w.object();
+  // With no activity, null is written, and this is the frame that clears the status.
+  o.field("activity", args.activity);
+  o.field("pid", args.pid);
+}
+
+struct SetActivityCommand {
+  SetActivityArgs args;
+  std::string_view nonce;
+};
+
+void write_json(json::Writer& w, const SetActivityCommand& command) {
+  auto o = w.object();
+  o.field("args", command.args);
+  o.field("cmd", "SET_ACTIVITY");
+  o.field("nonce", command.nonce);
 }
 
 }  // namespace
@@ -81,38 +121,12 @@
 }
 
 std::string handshake_payload(std::string_view client_id) {
-  std::string out;
-  {
-    json::Writer w(out, json::Form::sorted);
-    auto o = w.object();
-    o.field("client_id", client_id);
-    o.field("v", 1);
-  }
-  return out;
+  return json::serialize(HandshakePayload{client_id}, json::Form::sorted);
 }
 
 std::string set_activity_payload(const std::optional<Activity>& activity, long pid,
                                  std::string_view nonce) {
-  std::string out;
-  {
-    // The writer and its object are closed by the end of this scope, before out is returned.
-    json::Writer w(out, json::Form::sorted);
-    auto o = w.object();
-    {
-      auto args = o.key("args").object();
-      json::Writer& value = args.key("activity");
-      // With no activity, null is written, and this is the frame that clears the status.
-      if (activity) {
-        write_activity(value, *activity);
-      } else {
-        value.null();
-      }
-      args.field("pid", pid);
-    }
-    o.field("cmd", "SET_ACTIVITY");
-    o.field("nonce", nonce);
-  }
-  return out;
+  return json::serialize(SetActivityCommand{{activity, pid}, nonce}, json::Form::sorted);
 }
 
 }  // namespace quobe::tracker
